The dense-map comparison for LabelLayer draws 2999 labels a round, but they all carry the name "abc" and a circle. A map really mixes short and long names, ticks that depend on the previous point, labels without marks and marks without labels. A mistake in leaving out one of those would not show up in the comparison. Please let the random map contain that mixture and make the picture comparison judge long names and ticks correctly. Also pin down that a tick is left out once later labels cover it, and kept while part of it shows.

The strongest check in these tests draws random labels twice, once each in its own layer and once all together in a shared layer, and then compares the two pictures. It protects the promise that leaving out hidden parts never changes the picture. The promise is general, but the input is narrow: every label is called "abc", every look starts as a copy of Circle, and the argument for the previous pixel is always empty.

Part of the cause is in Raster, which turns recorded canvas commands into pixels. For a text command it reads only the position and then fills a fixed 18 columns, as its comment about "abc" admits. A recorded line command matches none of its patterns, so it changes no pixel. Feeding richer input into the comparison without teaching Raster about it would therefore give a test that looks broader but judges the wrong pixels.

Two commands show the effect. For "text 10,20 covering" after a fore colour, the present code fills columns 10 to 27, although eight letters of 6 pixels take 48 columns. If a shared layer wrongly dropped that name while only its last letters showed, both pictures could still agree. With the width taken from the recorded name, the fill runs from column 10 to 57, in rows 11 to 22 as before. For "line 60,45 55,35" the present code fills nothing, whereas the new code fills columns 55 to 60 and rows 35 to 45 in the pen colour.

I take the width from the command itself and do not pass names or widths into Raster. RecordingCanvas writes one blank after the position and then the text, and it gives every letter the same width, so the length of the rest of the line is enough. Using %n to find where the position ends, and then skipping exactly one character, also counts any blanks inside or after a name.

For lines I fill the bounding box, which is how ovals are already treated. Tracing each pixel of a slanted line would need a rule for rounding that the canvas interface does not give. The box is stricter than the line but still fair, because MarkReach is described as the number of pixels to each side of its own pixel that a mark may change. A mark can only be dropped when that whole surrounding area is covered, so the box of a tick should be covered too. Both ends of a line are drawn, hence the extra one on the right and bottom edges, and the ends can come in any order, hence the minimum and maximum.

Since the dense comparison now depends on these two interpretations, they deserve a direct check. I compare a long name and a slanted line with filled rectangles of the same colour whose edges I can work out by hand. Without that, a Raster that silently ignored lines would still let the dense test pass, because both pictures would lack the ticks equally.

In the random map I choose among names of 1, 3, 5 and 8 letters, and among no mark, a circle and a tick. A point with a mark goes without its label one time in four. A point without a mark always keeps its label, so each call to Add has something to add. The label width still comes from SpotAt, which multiplies the length of the name by the letter width, so the cleared box and the stained text agree for every name.

A tick stands at right angles to the direction from the previous point, and without a previous pixel none is drawn. I therefore pass one for every point and keep it at least one column to the left of the mark, so the direction is always defined. The same value goes to the single layer and the shared one. This also exercises the storing of the previous pixel until Draw, since a mix-up between points in the shared layer would turn a tick the wrong way.

The names belong to points of the first case, and both layers only borrow them. That already holds for the single point used today. I keep pointers to the four points in a vector. The map promises that its records keep their addresses, and the points live as long as the case, which outlasts the drawing.

The final expectation, that fewer than half of the texts remain, has to stay as it is. The average name grows from 3 letters to 4.25, while about five in six points have a label, so the cleared area per round should rise slightly. I therefore expect more hiding and not less, though I have worked this out from the densities and not measured it.

The random comparison says that nothing visible is lost, but it does not say that a hidden tick is actually skipped. A small separate case does that. The tick at (60, 40) with its previous point at (50, 40) covers rows 35 to 45. Labels with baselines 33, 40, 47 and 54 each clear 7 rows, together rows 26 to 53, over columns 40 to 79, so no line should be recorded. Without the label at baseline 40, rows 33 to 39 stay open and the tick must be drawn. I leave generous room around the tick so the case does not depend on the exact reach of a tick mark.

I leave rectangles, crosses and the points' own marks out of the mixture. Raster fills a rect with the last solid brush and takes no notice of a hollow one, so rectangular marks would first need a proper notion of outlines. The three looks chosen here need only the line support, and the seed, the number of rounds and the clip can stay the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 constexpr MarkLook NoMark{MarkStyle::None, 1, 0x112233, RecordingCanvas::LetterWidth};
 constexpr MarkLook Circle{MarkStyle::Circle, 1, 0x112233, RecordingCanvas::LetterWidth};
+constexpr MarkLook Tick{MarkStyle::Tick, 1, 0x112233, RecordingCanvas::LetterWidth};
 
 // The width is the name's letter count times the letter width; "hid" and "abc" both come to 18.
 LabelSpot SpotAt(Pixel baseline, const Point& point) {
@@ -126,6 +128,25 @@
   EXPECT_EQ(partsLeft(12, {97, 104}), (std::vector<int>{1, 1, 1}));
 }
 
+TEST(LabelLayer, LeavesOutATickThatLaterLabelsHide) {
+  // Returns how many ticks were drawn of one at (60, 40), under covers 40 wide from x 40.
+  const auto ticksLeft = [](const std::vector<int>& baselines) {
+    ViewCase c;
+    LabelLayer layer(c.view);
+    layer.Add(c.Add("", 0, 0), {60, 40}, Pixel{50, 40}, {}, Tick);
+    const Point& cover = c.Add("x", 0, 0);
+    for (const int baseline : baselines) {
+      layer.Add(cover, {0, 0}, {}, LabelSpot{{40, baseline}, 40}, NoMark);
+    }
+    layer.Draw();
+    return c.canvas.Count("line");
+  };
+  // The tick takes rows 35 to 45. Four covers clear rows 26 to 53 without a gap; without the one
+  // at baseline 40, rows 33 to 39 stay open.
+  EXPECT_EQ(ticksLeft({33, 40, 47, 54}), 0);
+  EXPECT_EQ(ticksLeft({33, 47, 54}), 1);
+}
+
 TEST(LabelLayer, AMarkHidesNothing) {
   ViewCase c;
   LabelLayer layer(c.view);
@@ -180,7 +201,7 @@
 class Raster {
  public:
   // Every pixel starts at -1; each recorded line either sets the current brush, text or pen
-  // colour, or fills the pixels of a rect, oval or text with it.
+  // colour, or fills the pixels of a rect, oval, line or text with it.
   explicit Raster(const Lines& lines) : pixels_(Size * Size, -1) {
     for (const std::string& line : lines) {
       PixelRect rect;
@@ -198,10 +219,21 @@
         // An oval is filled as its whole bounding box.
         Fill(rect, pen_);
       }
-      // The width 18 below fits "abc", the only name these rasters are built from.
-      if (std::sscanf(line.c_str(), "text %d,%d", &rect.left, &rect.bottom) == 2) {
+      Pixel from;
+      Pixel to;
+      if (std::sscanf(line.c_str(), "line %d,%d %d,%d", &from.x, &from.y, &to.x, &to.y) == 4) {
+        // A line is filled as its whole bounding box; both of its ends are drawn.
+        Fill({std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+              std::max(from.y, to.y) + 1},
+             pen_);
+      }
+      int placeEnd = 0;
+      if (std::sscanf(line.c_str(), "text %d,%d%n", &rect.left, &rect.bottom, &placeEnd) == 2) {
+        // One blank parts the place from the name, which is the rest of the line.
+        const int letters = static_cast<int>(line.size()) - placeEnd - 1;
+        const int width = letters * RecordingCanvas::LetterWidth;
         // Letters stain the line from its top to its foot.
-        Fill({rect.left, rect.bottom - RecordingCanvas::LabelAscent, rect.left + 18,
+        Fill({rect.left, rect.bottom - RecordingCanvas::LabelAscent, rect.left + width,
               rect.bottom + RecordingCanvas::LabelHeight - RecordingCanvas::LabelAscent},
              fore_);
       }
@@ -225,9 +257,18 @@
   int pen_ = -1;
 };
 
-// Each round draws 2999 random labels twice, one at a time each in its own layer drawn at once,
-// and all together in one layer; the pictures must match pixel for pixel, so whatever the shared
-// layer leaves out must be fully painted over later.
+TEST(LabelLayer, ARasterShowsWholeNamesAndLines) {
+  // Eight letters of 6 pixels take columns 10 to 57, from 9 rows above the baseline to 3 below.
+  EXPECT_TRUE(Raster(Lines{"fore 000007", "text 10,20 covering"}) ==
+              Raster(Lines{"brush solid 000007", "rect 10,11 58,23"}));
+  // The ends of a line can come in any order.
+  EXPECT_TRUE(Raster(Lines{"pen 1 solid 000007", "line 60,45 55,35"}) ==
+              Raster(Lines{"brush solid 000007", "rect 55,35 61,46"}));
+}
+
+// Each round draws 2999 random points twice, one at a time each in its own layer drawn at once,
+// and all together in one layer. Each has a label, a circle or tick, or both. The pictures must
+// match pixel for pixel, so whatever the shared layer leaves out must be fully painted over later.
 TEST(LabelLayer, ADenseMapLooksAsIfEachLabelWereDrawn) {
   constexpr std::uint64_t Seed = 12;
   SCOPED_TRACE(Seed);
@@ -239,19 +280,29 @@
     ViewCase together;
     // Both canvases clip to the square that Raster holds.
     for (ViewCase* c : {&one, &together}) c->canvas.SetClip({0, 0, 128, 128});
-    // The point belongs to one case but only lends its name "abc" to both layers.
-    const Point& point = one.Add("abc", 0, 0);
+    // The points belong to one case but only lend their names to both layers.
+    std::vector<const Point*> points;
+    for (const char* name : {"a", "abc", "label", "covering"}) {
+      points.push_back(&one.Add(name, 0, 0));
+    }
+    constexpr MarkLook Looks[] = {NoMark, Circle, Tick};
     LabelLayer layer(together.view);
     for (int i = 1; i < 3000; ++i) {
       const Pixel at{dice.Int(-40, 150), dice.Int(-40, 150)};
       const Pixel mark{at.x + dice.Int(-20, 20), at.y + dice.Int(-20, 20)};
-      MarkLook look = Circle;
+      // Never the mark's own pixel, so that every tick has a direction.
+      const Pixel previous{mark.x - dice.Int(1, 20), mark.y + dice.Int(-20, 20)};
+      const Point& point = *dice.Of(points);
+      MarkLook look = dice.Of(Looks);
       // A distinct colour per label keeps overlapping labels apart in the comparison.
       look.color = i;
+      // Some marks stand without a label, but a point without a mark always has one.
+      std::optional<LabelSpot> spot;
+      if (look.shape == MarkStyle::None || !dice.OneIn(4)) spot = SpotAt(at, point);
       LabelLayer single(one.view);
-      single.Add(point, mark, {}, SpotAt(at, point), look);
+      single.Add(point, mark, previous, spot, look);
       single.Draw();
-      layer.Add(point, mark, {}, SpotAt(at, point), look);
+      layer.Add(point, mark, previous, spot, look);
     }
     layer.Draw();
     EXPECT_TRUE(Raster(one.canvas.Lines()) == Raster(together.canvas.Lines())) << round;
